When an image buffer ends up without host memory, nothing records why. An empty size, an incomplete buffer suite, a refused allocation and a failed lock all look alike, and the user only sees the "Not enough memory" message. Geometry that cannot describe an image, and held memory that is dropped without being freed because the buffer suite is incomplete, also pass silently. Each of these cases should leave a line on standard error that names the operation, the cause and the buffer's geometry. Results, result codes and the user's message must stay as they are.

The weakness sits in acquireMemory. It has four ways to come back without memory: a size that is not positive, a host without a complete buffer suite, an allocateBuffer call that returns an error code or leaves the id null, and a lockBuffer call that returns null. Today all four leave the id null, the data null and locked at 0, and the cause is gone.

The loss matters because of what follows. allocatedOrReported only checks whether bufferID and data are set. If either is missing, it shows notEnoughMemoryMessage and stores userCancelled. So a host that passes no freeBuffer pointer leads to the same advice as a machine that is really short of memory, namely to raise the memory allocation. Anyone who investigates that message has nothing else to start from.

The result code is the most useful fact that is thrown away. The present condition compares the return value of allocateBuffer with noErr in the middle of an expression and never stores it. A host can answer -108 or some other code, and only the call site ever sees the difference. I want to keep the code in a local variable so that the diagnostic line can print it.

Two further silent cases belong to the same subject. The first is in create: geometry with a negative side or a full side above maxSide turns the buffer into an empty one and returns. The requested numbers are gone after that, because the members are set to zero. The second is in release and releaseIfLocked: if bufferID is set but the suite is incomplete, the block is neither unlocked nor freed, and bufferID is still set to nullptr. The memory is then lost to the plug-in without a trace.

For the output I choose standard error through std::fprintf. The program has reportMessage, but that is a modal message box, and the header promises that create never reports by itself. A line on standard error is not a report to the user, so that promise still holds. In a host without a console the line probably only shows up when standard error is redirected, which is acceptable for a diagnostic aid.

I also consider keeping the cause in the buffer and printing it later in allocatedOrReported. That would need a new member in cspaceBuffer, which is declared in the header, or a static variable that could easily describe a different buffer. Writing the line where the failure happens needs neither. It also covers a buffer whose owner never calls allocatedOrReported.

A single helper, logEvent, formats every line. It puts the event text into a fixed array of 256 characters with std::vsnprintf and then prints the operation, the event and the buffer's geometry. I avoid std::string and streams here, because a shortage of memory is the very situation being described and the helper should not allocate or throw on its own account. An event longer than the array would be cut off, but the texts I need are far shorter.

acquireMemory needs to know the geometry and the operation it works for, so I pass it the buffer and a short name instead of the size and three output references. It has internal linkage and its callers are create and reacquire, which pass "create" and "reacquire". It still clears bufferID, data and locked first, and sets them only after the lock has succeeded. Both callers go on to compute capacityBytes from data exactly as they do now.

Take create with margins of 4 and an inner size of 100 by 80. The full size is 108 by 88 pixels at 12 bytes each, so sizeBytes is 114048. Suppose the host returns -108 and leaves the id null. Under the present lines the buffer simply holds nothing. Under the new lines it still holds nothing, and standard error receives "(Veltrane) cspaceBuffer::create: host refused the allocation, result code -108, buffer id null [inner 100 x 80, margins 4 x 4, 114048 bytes]".

If the owner then calls allocatedOrReported, a second line says that no usable memory is held and that the out-of-memory message follows. I write it before reportMessage, because the message box is modal and the line should be there while the box is still open. The driver calls allocatedOrReported on its output buffer and returns outOfMemory when it gets false. That keeps working, since the return value, the message and setResult(userCancelled) do not change.

Now take the release case: a buffer holding 114048 bytes, and a host record whose freeBuffer is null. Today release skips the block and clears bufferID with no sign of it. With the change it writes one line with "114048 bytes of host memory dropped without being freed" and a second one ending its event with "missing: free". I print capacityBytes here rather than rely on sizeBytes, because the header allows the memory held to be larger than the current geometry needs.

The refused geometry gets its line after the members are cleared, so the geometry in brackets shows the empty buffer that the caller really gets. The requested values stand in the event itself. For a width of -1, a height of 80 and margins of 4, it reads "geometry refused: inner -1 x 80, margins 4 x 4, full 7 x 88", which makes the negative side obvious.

One edge case needs a decision. A size of 0 also gets a line, although an empty buffer could be intended. I keep it, because allocatedOrReported treats such a buffer as a shortage and shows the memory message, which is exactly the misleading outcome to explain. Releasing a buffer whose bufferID is null stays quiet, since nothing is lost there. Successful allocations and normal releases write nothing either, so an ordinary run adds no noise from these paths.

A test should use a fake HostServices and capture standard error. It should let allocateBuffer return -108, then let lockBuffer return null, then remove one function pointer, and check that each line names the right cause. In the lock case it should also check that freeBuffer is still called once and that bufferID, data and locked are cleared. The last check is that a successful create followed by release leaves standard error empty.

@@ -1,6 +1,8 @@
 #include "cspace_buffer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -15,23 +17,70 @@
 constexpr std::int64_t bytesPerPixel = 3 * static_cast<std::int64_t>(sizeof(float));
 constexpr std::int64_t maxSideOf32 = std::numeric_limits<std::int32_t>::max();
 
-// Allocates and locks size bytes; on any failure nothing is held.
-void acquireMemory(std::int64_t size, HostBufferId& id, float*& data, std::uint8_t& locked) {
-  id = nullptr;
-  data = nullptr;
-  locked = 0;
+// Writes one diagnostic line to standard error: the operation, the event
+// (formatted as by printf) and the geometry the buffer has at that moment.
+// The event is put together in a fixed array, so that the line can still be
+// written when memory is short. This is not a report to the user; that is
+// left to allocatedOrReported.
+void logEvent(const cspaceBuffer& b, const char* operation, const char* format, ...) {
+  char event[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "(Veltrane) cspaceBuffer::%s: %s [inner %d x %d, margins %d x %d, %lld bytes]\n",
+               operation, event, b.width, b.height, b.marginX, b.marginY,
+               static_cast<long long>(b.sizeBytes));
+}
+
+// Names the functions that keep the host's buffer suite from being usable.
+void logMissingSuite(const cspaceBuffer& b, const char* operation) {
   const HostServices& s = callContext().services;
-  if (size <= 0 || !s.hasBufferSuite()) return;
+  logEvent(b, operation, "no usable buffer suite, missing:%s%s%s%s",
+           s.allocateBuffer ? "" : " allocate", s.lockBuffer ? "" : " lock",
+           s.unlockBuffer ? "" : " unlock", s.freeBuffer ? "" : " free");
+}
+
+// For a buffer that gives up its memory while the host offers no way to free
+// it. The amount is what is held, which can be more than the geometry needs.
+void logNotFreed(const cspaceBuffer& b, const char* operation) {
+  logEvent(b, operation, "%lld bytes of host memory dropped without being freed",
+           static_cast<long long>(b.capacityBytes));
+  logMissingSuite(b, operation);
+}
+
+// Allocates and locks b.sizeBytes bytes for b; on any failure nothing is held
+// and a diagnostic line tells which step failed during operation.
+void acquireMemory(cspaceBuffer& b, const char* operation) {
+  b.bufferID = nullptr;
+  b.data = nullptr;
+  b.locked = 0;
+  const HostServices& s = callContext().services;
+  if (b.sizeBytes <= 0) {
+    logEvent(b, operation, "no memory requested, the size is not positive");
+    return;
+  }
+  if (!s.hasBufferSuite()) {
+    logMissingSuite(b, operation);
+    return;
+  }
   HostBufferId newId = nullptr;
-  if (s.allocateBuffer(s.host, size, &newId) != noErr || !newId) return;
+  const ResultCode code = s.allocateBuffer(s.host, b.sizeBytes, &newId);
+  if (code != noErr || !newId) {
+    logEvent(b, operation, "host refused the allocation, result code %d, buffer id %s",
+             static_cast<int>(code), newId ? "set" : "null");
+    return;
+  }
   void* memory = s.lockBuffer(s.host, newId, true);
   if (!memory) {
     s.freeBuffer(s.host, newId);
-    return;
-  }
-  id = newId;
-  data = static_cast<float*>(memory);
-  locked = 1;
+    logEvent(b, operation, "host allocated the memory but could not lock it");
+    return;
+  }
+  b.bufferID = newId;
+  b.data = static_cast<float*>(memory);
+  b.locked = 1;
 }
 
 // Reads w x h pixels from a host tile of samples of type Sample, the region
@@ -100,6 +149,9 @@
     bufferID = nullptr;
     data = nullptr;
     locked = 0;
+    logEvent(*this, "create",
+             "geometry refused: inner %d x %d, margins %d x %d, full %lld x %lld", w, h, mX, mY,
+             static_cast<long long>(fw), static_cast<long long>(fh));
     return;
   }
   marginX = mX;
@@ -110,7 +162,7 @@
   fullHeight = static_cast<std::int32_t>(fh);
   rowBytes = fw * bytesPerPixel;
   sizeBytes = fh * rowBytes;
-  acquireMemory(sizeBytes, bufferID, data, locked);
+  acquireMemory(*this, "create");
   capacityBytes = data ? sizeBytes : 0;
 }
 
@@ -134,6 +186,9 @@
 
 bool cspaceBuffer::allocatedOrReported() {
   if (bufferID && data) return true;
+  // Before the message box, which is modal and holds up everything after it.
+  logEvent(*this, "allocatedOrReported",
+           "no usable memory held, the out-of-memory message follows");
   reportMessage(notEnoughMemoryMessage);
   setResult(userCancelled);
   return false;
@@ -144,6 +199,8 @@
   if (bufferID && s.hasBufferSuite()) {
     s.unlockBuffer(s.host, bufferID);
     s.freeBuffer(s.host, bufferID);
+  } else if (bufferID) {
+    logNotFreed(*this, "release");
   }
   bufferID = nullptr;
   data = nullptr;
@@ -156,6 +213,8 @@
   if (bufferID && s.hasBufferSuite()) {
     if (locked) s.unlockBuffer(s.host, bufferID);
     s.freeBuffer(s.host, bufferID);
+  } else if (bufferID) {
+    logNotFreed(*this, "releaseIfLocked");
   }
   bufferID = nullptr;
   data = nullptr;
@@ -165,7 +224,7 @@
 
 void cspaceBuffer::reacquire() {
   if (bufferID) return;
-  acquireMemory(sizeBytes, bufferID, data, locked);
+  acquireMemory(*this, "reacquire");
   capacityBytes = data ? sizeBytes : 0;
 }
 
